When the stamp refuses a parameter-order list, the error says just that it is not a list of texts. With hundreds of entries, that leaves the user searching by hand. The error should also say whether the value is no array at all or which entry is the first that is not a text.

The check on `orderNode` refuses two different situations with one sentence. Either `order` is empty, because the value under `ControlSurfaceParameterOrder` is not an array, or `allStrings` is false, because at least one element is not a string. When the text is built, `order` and `allStrings` still hold that distinction, but the text does not use it. The message gives the path and the key, but neither the kind of fault nor its place. The editor session stamps a plug-in's file through this function, so the text probably reaches a person who then has to look inside the property list.

I want a small file-local helper that takes the refused node and returns the detail, which the existing sentence then carries in parentheses. Looking for a null `QString` in `order` would be shorter, but a null text is a weak sign, since a check for emptiness would also match a legitimate empty string. Asking each element for its node type is unambiguous. I walk the elements with `PlistTree::forEachElement` and not by index, because access by index is quadratic for arrays read from binary files. The walk cannot stop early, but it runs only when the list is being refused, so its cost does not matter.

Take the list `["-1", "5 Cut", 7]`, where the last element is an integer. Today the error ends in "ControlSurfaceParameterOrder is not a list of texts". With the change it ends in "ControlSurfaceParameterOrder is not a list of texts (entry 3 is not a text)". If the key holds a plain string instead, the ending becomes "(it is not an array)". Positions count from one, as a person counts entries.

The condition that decides on refusal stays as it is, and so does the early return, so the same lists are refused as before. The old wording stays whole inside the new text, so a search for that phrase still matches, though any comparison of the complete message has to be checked. A test should pin down a list with two bad elements, where the first one is named, a bad element in first position, which gives entry 1, and a value that is not an array.

@@ -16,6 +16,24 @@
 #include "model/RegularFileReader.h"
 
 #include <QSet>
+
+namespace {
+// What keeps `node` from being a list of texts: it is no array, or it holds an element that is not
+// a string. The first such element is named by its position, counted from one.
+QString whyNotTexts(plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_ARRAY)
+        return QStringLiteral("it is not an array");
+    qsizetype position = 0;
+    qsizetype firstBad = 0;
+    PlistTree::forEachElement(node, [&](plist_t element) {
+        ++position;
+        if (firstBad == 0 && plist_get_node_type(element) != PLIST_STRING)
+            firstBad = position;
+    });
+    return QStringLiteral("entry %1 is not a text").arg(firstBad);
+}
+} // namespace
 
 QByteArray ParameterOrderFile::readBytes(const QString &path, QString *error)
 {
@@ -129,8 +147,9 @@
     }
     // An order list we do not understand is Logic's business: leave the file alone.
     if (orderNode && (!order || !allStrings)) {
-        result.error = QStringLiteral("%1: %2 is not a list of texts")
-                           .arg(path, QLatin1String(PlistKeys::ControlSurfaceParameterOrder));
+        result.error = QStringLiteral("%1: %2 is not a list of texts (%3)")
+                           .arg(path, QLatin1String(PlistKeys::ControlSurfaceParameterOrder),
+                                whyNotTexts(orderNode));
         return result;
     }
 
